One malformed or repeated line in a SHA256SUMS file damages far more than its own scene. A line holding a digest but no name shifts the pairing for the lines after it, so the failures name scenes that do not exist. An incomplete last line is dropped without a word. A second line for a scene makes GoogleTest abort before any test runs. Please make the pairing test report each such line by file and line number, while the remaining lines keep their own test cases. Blank lines should stay harmless, and well-formed lists must give the same test cases as today.

The function `listed` reads the sums file with `in >> digest >> file` as its loop condition. This extraction treats a newline like any other whitespace, so the loop sees a stream of words and takes them two at a time. The comment above it says that a line is a digest and a name, but nothing in the loop knows where a line ends. This works as long as the file has exactly two words per line, and it goes wrong as soon as one line does not.

Take a file with the four lines `d1 a.txt`, `d2`, `d3 b.txt` and `d4 c.txt`. The first pair is right. The second pair takes `d2` as the digest and `d3` as the file, and the third takes `b.txt` as the digest and `d4` as the file. Then `c.txt` is left alone, the extraction fails and the loop ends. The result is one good case and two cases for scenes called `d3` and `d4`, while `b.txt` and `c.txt` have no case. Each failure points away from line 2, which is the only bad line.

The silent variant worries me more. If the last line has lost its name, its digest is read, the file name is not, and the loop simply stops. The same happens to a stray third word on the last line. If the scene file is gone as well, nothing remains to complain about it. The comment above `expectOneToOne` promises that a lost file or line must not pass as a shorter suite, and here one can.

A repeated line fails in a different way. Both copies become entries with the same `name`, and `byName` hands that name to GoogleTest, which requires unique names within an instantiation and aborts the process when it registers a duplicate. This happens before the pairing test can run, so no test in that binary reports anything. Even without the abort, `expectOneToOne` would miss the repeat, because it inserts `e.scene` into a set and the second insertion has no effect.

The cause is in the reading, so I fix it there. I read with `std::getline`, count the lines, and split each line with its own `std::istringstream`. A line with no word is blank and is skipped, which matches what the present extraction does with empty lines. A line that has a digest but no name, or that has a third word, gives no case. The same goes for a line whose file has already been listed. A bad line can then no longer take words from its neighbours.

The faults cannot be raised inside `listed` itself. Its results feed `testing::ValuesIn` at registration, when no test is running for an assertion to belong to. Throwing there would bring back the problem that a single line stops the whole binary. So `listed` returns the cases together with the fault messages, and `expectOneToOne` turns each message into a failure with `ADD_FAILURE`. That function already checks that the list and the directory match, so a broken line belongs among its findings. The two accessors return the new type, and the instantiations pass only its `cases`.

For a repeated scene I keep the first digest and report the second line, even when both digests are equal. If they differ, I have no way to tell which one is right, so the pairing test has to fail in either case. Keeping the first line means the scene is still rendered and compared once, which tells the reader more than dropping it. I compare the file name as written and not the derived test name, since the fault is about a scene that is listed twice. Two different files whose names become equal once their punctuation is replaced are a separate matter, and I leave that as it is.

With the new reading, the four-line example gives three cases, `a`, `b` and `c`, with the digests `d1`, `d3` and `d4`. It also gives one fault, which consists of the path of the sums file followed by `:2: not a digest and a name: d2`. For a well-formed file, each line yields the same name, scene path and digest as before, in the same order, because the name conversion and the construction of the entry do not change. Carriage returns at line ends also stay harmless, since the extraction within a line still skips them as whitespace.

I do not check the form of the digest in `listed`. The pairing test already expects 64 characters for every entry, so a truncated digest that still has its name fails there under that name. Reporting it twice would add nothing.

This behaviour needs its own test, because sound sums files never reach the fault branches. I write a small file into a `tempDir` that holds a good line, a blank line, a digest alone, a repeated scene, a line with a third word and a final good line. The test should pin the two surviving cases with their digests and the exact text of the three faults. The line numbers matter there: the blank line has to be counted, or the message would send the reader to the wrong line.

@@ -25,29 +25,53 @@
 
 void PrintTo(expected const& e, std::ostream* os) { *os << e.name; }
 
+// What a SHA256SUMS file holds. It is read before any test runs, so its bad
+// lines are kept here for a test to report.
+struct digestList {
+    std::vector<expected> cases;
+    std::vector<std::string> faults;
+};
+
 // The lines of a SHA256SUMS file: a digest and a name; the scene is
-// dir/name followed by `suffix`.
-std::vector<expected> listed(std::string const& sums, std::string const& dir, std::string const& suffix) {
-    std::vector<expected> cases;
+// dir/name followed by `suffix`. Any other line, or a second one for the same
+// scene, is a fault and gives no case.
+digestList listed(std::string const& sums, std::string const& dir, std::string const& suffix) {
+    digestList list;
+    std::set<std::string> files;
     std::ifstream in(sums);
-    for (std::string digest, file; in >> digest >> file;) {
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        std::string const where = sums + ":" + std::to_string(++number) + ": ";
+        std::istringstream words(line);
+        std::string digest, file, extra;
+        if (!(words >> digest)) {
+            continue;  // a blank line
+        }
+        if (!(words >> file) || (words >> extra)) {
+            list.faults.push_back(where + "not a digest and a name: " + line);
+            continue;
+        }
+        if (!files.insert(file).second) {
+            list.faults.push_back(where + "a second digest for " + file);
+            continue;
+        }
         std::string name = file.substr(0, file.rfind(".txt"));
         for (char& c : name) {
             c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
         }
-        cases.push_back({name, dir + "/" + file + suffix, digest});
+        list.cases.push_back({name, dir + "/" + file + suffix, digest});
     }
-    return cases;
+    return list;
 }
 
-std::vector<expected> const& referenceScenes() {
-    static std::vector<expected> const cases = listed(REFERENCE_DIR "/SHA256SUMS", REFERENCE_DIR "/scenes", "");
-    return cases;
+digestList const& referenceScenes() {
+    static digestList const list = listed(REFERENCE_DIR "/SHA256SUMS", REFERENCE_DIR "/scenes", "");
+    return list;
 }
 
-std::vector<expected> const& examples() {
-    static std::vector<expected> const cases = listed(EXPECTED_EXAMPLES, EXAMPLES_DIR, "/scene.txt");
-    return cases;
+digestList const& examples() {
+    static digestList const list = listed(EXPECTED_EXAMPLES, EXAMPLES_DIR, "/scene.txt");
+    return list;
 }
 
 // Renders the scene with `program` and checks the image: first its size, for
@@ -71,9 +95,12 @@
 
 // Every scene has a digest and every digest a scene: a lost file or line must
 // not pass as a shorter suite.
-void expectOneToOne(std::vector<expected> const& cases, std::string const& dir, std::string const& suffix) {
+void expectOneToOne(digestList const& list, std::string const& dir, std::string const& suffix) {
+    for (std::string const& fault : list.faults) {
+        ADD_FAILURE() << fault;
+    }
     std::set<std::string> listedScenes;
-    for (expected const& e : cases) {
+    for (expected const& e : list.cases) {
         EXPECT_TRUE(exists(e.scene)) << e.scene;
         EXPECT_EQ(e.digest.size(), 64u) << e.name;
         listedScenes.insert(e.scene);
@@ -94,6 +121,22 @@
     expectOneToOne(examples(), EXAMPLES_DIR, "/scene.txt");
 }
 
+TEST(ExpectedRenders, ABadLineCostsNoOtherLineItsCase) {
+    tempDir dir;
+    std::string const sums = dir.file("SHA256SUMS");
+    writeFile(sums, "d1 a-1.txt\n\nd2\nd3 a-1.txt\nd4 b.txt extra\nd5 c.txt\n");
+    digestList const list = listed(sums, "scenes", "");
+    ASSERT_EQ(list.cases.size(), 2u);
+    EXPECT_EQ(list.cases[0].name, "a_1");
+    EXPECT_EQ(list.cases[0].digest, "d1");
+    EXPECT_EQ(list.cases[1].scene, "scenes/c.txt");
+    EXPECT_EQ(list.cases[1].digest, "d5");
+    ASSERT_EQ(list.faults.size(), 3u);
+    EXPECT_EQ(list.faults[0], sums + ":3: not a digest and a name: d2");
+    EXPECT_EQ(list.faults[1], sums + ":4: a second digest for a-1.txt");
+    EXPECT_EQ(list.faults[2], sums + ":5: not a digest and a name: d4 b.txt extra");
+}
+
 class Reference : public testing::TestWithParam<expected> {};
 class Example : public testing::TestWithParam<expected> {};
 
@@ -104,7 +147,7 @@
 
 auto const byName = [](testing::TestParamInfo<expected> const& info) { return info.param.name; };
 
-INSTANTIATE_TEST_SUITE_P(Scenes, Reference, testing::ValuesIn(referenceScenes()), byName);
-INSTANTIATE_TEST_SUITE_P(Scenes, Example, testing::ValuesIn(examples()), byName);
+INSTANTIATE_TEST_SUITE_P(Scenes, Reference, testing::ValuesIn(referenceScenes().cases), byName);
+INSTANTIATE_TEST_SUITE_P(Scenes, Example, testing::ValuesIn(examples().cases), byName);
 
 }  // namespace
